Redirections are only partly resolved the way DOS does it. NUL and CON are recognised only at the start of the target. So `>C:\TEMP\NUL` is treated as an ordinary file, while `>NUL.DIR\OUT.TXT` silently discards its output. When two redirections of one program both fail, the message describes the last one rather than the first.

Please rework the translation of redirections. NUL and CON should be recognised as the last component in any existing directory, and in `\DEV` even when the disk has no such directory. A name that merely begins with a device directory should stay a file, and the first failure should be the one reported.

The device check reads the target from its first character and stops at the first dot or colon. That is right for `NUL`, `NUL:` and `NUL.TXT`, which are the forms its comment names. It takes no notice of a drive or a backslash, although a redirection target is a path and can contain both. So `DeviceFor` gives wrong answers in both directions.

The first direction is a device it misses. For `>C:\TEMP\NUL` the loop collects `C`, stops at the colon, and compares `C` with the table. Nothing matches, so `TranslateRedirect` asks `creatable` and the output goes to a regular file called NUL in that directory. Under DOS a device name is valid in any existing directory, so the user expects the output to vanish.

The second direction is a file it mistakes for a device. For `>NUL.DIR\OUT.TXT` the loop collects `NUL`, stops at the dot, and never sees the backslash. The target becomes `/dev/null`, and the output is lost without any message. This is the worse case, because the user asked for a file and nothing says that there is none.

The third problem is in how failures are reported. `TranslateRedirect` writes `error` and `message` into the shared `Translation` and also returns text for the host line. The loop over `stage.redirects` does not look at `t.error` between redirections, so a later failure overwrites an earlier one. The check in the outer loop only stops the following stages.

Take `SORT <MISSING.TXT >C:\NODIR\OUT.TXT`, where neither the input file nor the output directory exists. Today the first redirection sets error 2 and "File not found", and the second replaces them with error 3 and "File creation error". With the new code the first failure ends the translation, so the result is error 2 and "File not found". That is the first thing the user has to put right anyway.

For the device lookup I want to cut the path before looking at the name. `SplitLast` already does this for patterns, including the awkward cases of a drive without a backslash and a root directory. I reuse it instead of adding a second scan to `DeviceFor`. I also let it return a small `SplitPath` of two views, because a pair of output strings is clumsy with a second caller. Both views point into the word that is passed in, which outlives them in both callers.

`DeviceFor` then takes only the last component, drops everything from the first dot or colon, and compares the rest in upper case with the table. With `C:\TEMP\NUL` the directory is `C:\TEMP` and the last component is `NUL`, so the target becomes `/dev/null` if the directory exists. With `NUL.DIR\OUT.TXT` the last component is `OUT.TXT`, its base is `OUT`, and the target goes to `creatable` like any other file.

When the name matches, the directory still matters. A bare device name has an empty directory part and is accepted without asking the resolver, so `NUL`, `CON` and `NUL:` give what they give today. If a directory was typed, the resolver's `directory` function must find it. If it does not, the target falls through to the ordinary file check, which should fail too, because `creatable` needs an existing directory and `existing` needs an existing entry.

The one exception is `\DEV`, with or without a drive in front. DOS accepts `\DEV\NUL` even when the disk has no directory of that name, and batch users do write it. Today that target ends in "File creation error" unless the directory happens to exist. I test for the name itself, without regard to case, before asking the resolver.

For the failures I considered a guard in the existing loop that leaves once `t.error` is set. That would fix the message, but the function would still return a piece of host line with an empty quoted target after a failure, to be thrown away later. I prefer to resolve first and write afterwards. `HostTarget` only answers whether a target has a host file and which one, and `Translator` decides what a failure means and writes the text.

So `addStage` resolves all redirections of a stage into a list before it writes any of that stage. If one fails, `fail` sets the error and the message and clears what earlier stages have written, which matches the present rule that a failed translation has an empty `hostLine`. A side effect is that the program and the arguments of a failing stage are no longer looked up. The lookups only supply text for a line that is discarded, so the `Translation` does not depend on them.

The text of a successful line must stay exactly as it is, since the tests compare translations and the runner passes the line to the shell. The order is still program, arguments, redirections, with one blank before each argument and before each operator, and ` | ` between stages. I can decide on the pipe by checking whether `hostLine` is empty, because a written stage always contributes at least a quoted program name. Quoted targets remain plain text with their quotes dropped, so `>"NUL"` still names a file and not the device.

Arguments are deliberately left alone. The header describes NUL and CON only for redirection targets, and it lists exactly when a word of a host program counts as a path. The wildcard branch of `TranslatePath` changes only in how it receives the two halves from `SplitLast`, with the same condition on the last component and the same slash handling.

Tests should pin `>C:\TEMP\NUL` and `<C:\TEMP\CON` in an existing directory, `>\DEV\NUL` with no such directory, and a device name in a missing directory, which must still fail with error 3 for output. They should also check that `>NUL.DIR\OUT.TXT` reaches the file when `NUL.DIR` exists. For failures, one case with a bad input before a bad output and one with the order reversed would show that the first one is reported, with `hostLine` empty both times. A pipe whose second stage fails would confirm that the text of the first stage is cleared as well.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace dos {
 
@@ -141,6 +143,13 @@
     return s;
 }
 
+std::string Upper(std::string_view w) {
+    std::string s;
+    for (char c : w)
+        s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Host glob for the last component of a DOS pattern: letters match either
 // case, * and ? stay glob characters, everything else is quoted.
 std::string GlobFor(std::string_view pattern) {
@@ -169,23 +178,22 @@
     return out;
 }
 
-// The directory part of a DOS path, as the resolver takes it, and the last
-// component. "C:\A\*.TXT" -> "C:\A", "*.TXT"; "C:*.TXT" -> "C:"; "\*.X" -> "\".
-void SplitLast(std::string_view path, std::string& dir, std::string& last) {
+// A DOS path cut before its last component; both parts are views into it.
+struct SplitPath {
+    std::string_view dir;  // as the resolver takes it; "" when none was typed
+    std::string_view last; // "" when the path ends with its directory or drive
+};
+
+// "C:\A\*.TXT" -> "C:\A", "*.TXT"; "C:*.TXT" -> "C:", "*.TXT";
+// "\*.X" -> "\", "*.X".
+SplitPath SplitLast(std::string_view path) {
     size_t cut = path.find_last_of('\\');
     if (cut == std::string_view::npos) {
-        if (HasDrive(path)) {
-            dir = std::string(path.substr(0, 2));
-            last = std::string(path.substr(2));
-        } else {
-            dir.clear();
-            last = std::string(path);
-        }
-        return;
-    }
-    last = std::string(path.substr(cut + 1));
+        size_t drive = HasDrive(path) ? 2 : 0;
+        return {path.substr(0, drive), path.substr(drive)};
+    }
     bool root = cut == 0 || (cut == 2 && HasDrive(path));
-    dir = std::string(path.substr(0, root ? cut + 1 : cut));
+    return {path.substr(0, root ? cut + 1 : cut), path.substr(cut + 1)};
 }
 
 // A path-like word for a host program: its host form, or the word quoted as
@@ -193,11 +201,10 @@
 std::string TranslatePath(std::string_view w, const CommandResolver& r) {
     std::string host;
     if (HasWildcard(w)) {
-        std::string dir, last;
-        SplitLast(w, dir, last);
-        if (!last.empty() && r.directory(dir, host)) {
+        SplitPath path = SplitLast(w);
+        if (!path.last.empty() && r.directory(path.dir, host)) {
             if (host.empty() || host.back() != '/') host += '/';
-            return QuoteForShell(host) + GlobFor(last);
+            return QuoteForShell(host) + GlobFor(path.last);
         }
         return QuoteForShell(w);
     }
@@ -223,80 +230,143 @@
     return TranslatePath(w, r);
 }
 
+// ---- Redirections ---------------------------------------------------------------
+
 struct Device {
     std::string_view name;
     std::string_view host;
 };
 constexpr std::array<Device, 2> Devices{{{"NUL", "/dev/null"}, {"CON", "/dev/tty"}}};
 
-bool DeviceFor(std::string_view w, std::string& host) {
+// DOS finds its devices in \DEV on every drive, whether or not the disk has
+// a directory of that name.
+bool IsDeviceDirectory(std::string_view dir) {
+    if (HasDrive(dir)) dir.remove_prefix(2);
+    return Upper(dir) == "\\DEV";
+}
+
+// The host file of the device a target names, if it names one. A device is
+// present in every directory that exists: C:\TEMP\NUL is NUL.
+std::optional<std::string_view> DeviceFor(std::string_view w, const CommandResolver& r) {
+    SplitPath path = SplitLast(w);
     // DOS devices ignore an extension and a trailing colon: NUL.TXT, NUL:.
-    std::string base;
-    for (char c : w) {
-        if (c == '.' || c == ':') break;
-        base += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    std::string base = Upper(path.last.substr(0, path.last.find_first_of(".:")));
     for (const Device& d : Devices) {
-        if (base == d.name) {
-            host = std::string(d.host);
-            return true;
-        }
-    }
-    return false;
-}
-
-std::string TranslateRedirect(const Redirect& rd, const CommandResolver& r, Translation& t) {
+        if (base != d.name) continue;
+        std::string host; // not needed: only whether the directory exists
+        if (path.dir.empty() || IsDeviceDirectory(path.dir) || r.directory(path.dir, host))
+            return d.host;
+    }
+    return std::nullopt;
+}
+
+// The host file a redirection opens; false when DOS could not open it.
+bool HostTarget(const Redirect& rd, const CommandResolver& r, std::string& host) {
     std::string_view w = rd.target;
-    std::string host;
-    const char* op = rd.kind == RedirectKind::Input    ? "<"
-                     : rd.kind == RedirectKind::Output ? ">"
-                                                       : ">>";
     if (HasQuote(w)) {
         host = WithoutQuotes(w);
-    } else if (DeviceFor(w, host)) {
-    } else if (rd.kind == RedirectKind::Input) {
-        if (HasWildcard(w) || !r.existing(w, host)) {
-            t.error = 2;
-            t.message = "File not found";
-        }
-    } else if (HasWildcard(w) || !r.creatable(w, host)) {
-        t.error = 3;
-        t.message = "File creation error";
-    }
-    return std::string(" ") + op + QuoteForShell(host);
-}
-
-} // namespace
-
-Translation TranslateCommandLine(const ParsedLine& line, const CommandResolver& r) {
-    Translation t;
-    if (line.syntaxError) {
-        t.error = 1;
-        t.message = "Syntax error";
-        return t;
-    }
-    for (size_t s = 0; s < line.stages.size() && t.error == 0; ++s) {
-        const CommandStage& stage = line.stages[s];
-        if (s > 0) t.hostLine += " | ";
-        const std::string& name = stage.words[0];
+        return true;
+    }
+    if (std::optional<std::string_view> device = DeviceFor(w, r)) {
+        host = std::string(*device);
+        return true;
+    }
+    if (HasWildcard(w)) return false;
+    return rd.kind == RedirectKind::Input ? r.existing(w, host) : r.creatable(w, host);
+}
+
+std::string_view OperatorFor(RedirectKind kind) {
+    return kind == RedirectKind::Input    ? "<"
+           : kind == RedirectKind::Output ? ">"
+                                          : ">>";
+}
+
+// ---- The host line ----------------------------------------------------------------
+
+// Why a line cannot run, with COMMAND.COM's text for it.
+struct Failure {
+    int error;
+    std::string_view message;
+};
+constexpr Failure SyntaxError{1, "Syntax error"};
+constexpr Failure FileNotFound{2, "File not found"};
+constexpr Failure FileCreationError{3, "File creation error"};
+
+struct HostRedirect {
+    RedirectKind kind;
+    std::string path; // not quoted yet
+};
+
+// Builds the host line stage by stage. The redirections of a stage are
+// resolved before any of its text is written, and the first failure ends
+// the line.
+struct Translator {
+    const CommandResolver& r;
+    Translation out;
+
+    void fail(const Failure& why) {
+        out.error = why.error;
+        out.message = std::string(why.message);
+        out.hostLine.clear();
+    }
+
+    bool resolveRedirects(const CommandStage& stage, std::vector<HostRedirect>& found) {
+        for (const Redirect& rd : stage.redirects) {
+            std::string host;
+            if (!HostTarget(rd, r, host)) {
+                fail(rd.kind == RedirectKind::Input ? FileNotFound : FileCreationError);
+                return false;
+            }
+            found.push_back({rd.kind, std::move(host)});
+        }
+        return true;
+    }
+
+    // Writes the program and its arguments.
+    void writeWords(const std::vector<std::string>& words) {
+        const std::string& name = words[0];
         ProgramRef prog;
         if (!HasQuote(name) && !HasWildcard(name)) prog = r.program(name);
         if (prog.kind == ProgramKind::NotFound)
-            t.hostLine += QuoteForShell(WithoutQuotes(name));
+            out.hostLine += QuoteForShell(WithoutQuotes(name));
         else
-            t.hostLine += QuoteForShell(prog.hostPath);
-        for (size_t i = 1; i < stage.words.size(); ++i) {
-            t.hostLine += ' ';
+            out.hostLine += QuoteForShell(prog.hostPath);
+        for (size_t i = 1; i < words.size(); ++i) {
+            out.hostLine += ' ';
             if (prog.kind == ProgramKind::Host)
-                t.hostLine += TranslateArgument(stage.words[i], r);
+                out.hostLine += TranslateArgument(words[i], r);
             else
-                t.hostLine += QuoteForShell(stage.words[i]);
-        }
-        for (const Redirect& rd : stage.redirects)
-            t.hostLine += TranslateRedirect(rd, r, t);
-    }
-    if (t.error != 0) t.hostLine.clear();
-    return t;
+                out.hostLine += QuoteForShell(words[i]);
+        }
+    }
+
+    // False when the stage cannot run; the line is given up then.
+    bool addStage(const CommandStage& stage) {
+        std::vector<HostRedirect> redirects;
+        if (!resolveRedirects(stage, redirects)) return false;
+        // A written stage is never empty: it has at least its program.
+        if (!out.hostLine.empty()) out.hostLine += " | ";
+        writeWords(stage.words);
+        for (const HostRedirect& rd : redirects) {
+            out.hostLine += ' ';
+            out.hostLine += OperatorFor(rd.kind);
+            out.hostLine += QuoteForShell(rd.path);
+        }
+        return true;
+    }
+};
+
+} // namespace
+
+Translation TranslateCommandLine(const ParsedLine& line, const CommandResolver& r) {
+    Translator t{r, {}};
+    if (line.syntaxError) {
+        t.fail(SyntaxError);
+        return std::move(t.out);
+    }
+    for (const CommandStage& stage : line.stages)
+        if (!t.addStage(stage)) break;
+    return std::move(t.out);
 }
 
 // ---- The suite's own programs ---------------------------------------------------
